The fault scenarios cover what happens when something already lies at tmp.jpg or record.tag, but not at the numbered names the player picks itself for captures and for the previous recording it keeps. A player that wrote over a user's file at such a name, followed a link there or hung on a FIFO would go unnoticed. We want cases where those names are already taken, showing that what lies there stays, the first free number is used and the user is told correctly. A capture that fails on a full disk should also be shown to use up no number.

The player chooses some file names by counting. A capture is named after the date and time of its frame plus a number, and the previous content of record.tag is kept under a numbered name beside it. These names deserve the same suspicion as the fixed ones, because the capture folder belongs to the user, who can put anything in it. The opening comment promises cases about "the player's own names", and the numbered ones are part of that promise.

The row about captures of two players comes closest today, and it does not reach the problem. Player A captures frame 3 and player B captures frame 5, so the expected files are 100402_153015_1.jpg and 100402_153017_1.jpg. The two names differ in the second, which means that both players get number 1 without competing for it. A player that always wrote to number 1, whatever was there, would still satisfy those two comparisons.

The neighbouring row about record.tag as a second name of another file has a similar limit. It ends by checking that record.tag has one link and holds one block. That shows how record.tag itself is replaced, but it says nothing about where older content goes when the name meant for it is in use. Losing a user's file there would be worse than a failed recording, since the notice would report success.

The rules themselves are already written down in the program. FirstNumberedName tries numbers from 1 upwards and takes the first one accepted, and RecordFile::start keeps the old content under the first free numbered name. What is missing is a scenario at the level of the window, where the files on disk and the messages are compared together. I therefore only add expectations that follow from those rules, and the player needs no change.

For captures I put the user's files at numbers 1 and 3 of frame 0 and let both players capture that frame. The gap is deliberate. Player A has to take number 2 and player B number 4, so the row separates "first free number" from "one more than the highest number", which would give 4 and 5. With only number 1 taken, both rules would give the same names, and the row would prove less than its description says.

In concrete terms, 100402_153012_1.jpg holds "mine" and 100402_153012_3.jpg holds "mine too" before the clicks. Afterwards both must still hold exactly those bytes, while 100402_153012_2.jpg and 100402_153012_4.jpg must each be a separate file with the picture of frame 0. Each player shows its user one saved notice. I also count four captures, so that a stray fifth .jpg file in the folder fails the row.

For the kept recording I start with a copy of the ten-frame recording at record.tag and a user's file at record_1.tag. Recording two frames must leave record_1.tag alone and move the ten frames to record_2.tag. The notice then has to say "(10 frames)" and name record_2.tag. That matters because a notice with the wrong number would send the user to a file that is not the recording. The new record.tag must hold frames 1 and 2 in its two blocks.

I considered getting the old content by recording twice in a row instead of copying a file. I decided against it, because the action log hashes record.tag on another thread after a recording stops. A second Record could then meet a file that is still open, and the outcome might depend on timing. A copied file gives known content with no worker behind it, and every byte of it can be compared with the original recording.

Links and FIFOs need a second pair of rows in the Linux table. A symbolic link to a missing file is the interesting kind of link here, because a check that follows links sees nothing at the name and calls it free. Opening it for writing would then create the file it points to. The rows therefore assert that the target does not exist afterwards and that the link is still a link.

The FIFO sits at number 2 in the same rows, directly after the link at number 1. This way one capture has to pass both obstacles and land on number 3, and the same holds for the kept recording, which must end up as record_3.tag. A player that opened the FIFO in the plain blocking way would hang the run, which is a failure too, although a less polite one. fs::is_fifo only asks for the type of the name, so the check itself cannot block.

In the Linux row for the kept recording the old content is 5000 bytes of value 1. That is less than one block of 65536 bytes, so the notice counts 0 frames, yet all 5000 bytes must arrive in record_3.tag. This keeps the row honest about content that is not a recording at all: it is still the user's data, and the count in the message must not decide whether it is kept.

The last new row belongs to the full disk. The case just before the place where I put it checks that a failed capture leaves no .jpg file and no notice, but it stops there. I add the user's natural next action, which is pressing Capture again when there is room. The limit of 100 bytes covers the first click only. The player must then report the error once and the saved notice once, and the picture must lie under number 1. If a failed attempt left an empty file behind, the second capture would land on number 2 and the row would fail.

The numbered names appear often enough in these rows that I want them built in one place. Folder already has small path helpers such as record() and capture(), so two more beside them fit: one takes a frame and a number, the other only a number. Frame 0 is recorded at 15:30:12 and each later frame one second on, so the seconds are 12 plus the frame, and frame 0 with number 2 gives 100402_153012_2.jpg. Existing rows keep their literal names, since rewriting them would add nothing to what they check.

I leave out the case where every number is used up. The numbering ends at 999, and the wording the user sees then is probably the ordinary save error, but that still has to be checked before a row can rely on it. The opening comment gains a mention of numbered names already taken, so a reader looking for such a scenario knows that it belongs here. Ordinary files go in the table for all platforms, while links, the FIFO and the file-size limit stay with the Linux rows.

@@ -1,7 +1,7 @@
 // The player's file rules as an unlucky user meets them: links, FIFOs and devices at
-// the player's own names, a full disk, a second player in the same folder, a record
-// file that is open elsewhere. Each case says what is on disk afterwards and what
-// each player told its user.
+// the player's own names, numbered names already taken, a full disk, a second player in
+// the same folder, a record file that is open elsewhere. Each case says what is on disk
+// afterwards and what each player told its user.
 
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +105,13 @@
   std::string tmp() const { return file("tmp.jpg"); }
   std::string record() const { return file("capture/record.tag"); }
   std::string capture(const std::string& name) const { return file("capture/" + name); }
+  // Where a capture of `frame` lies under `number`: frame 0 is at 15:30:12, each later one a
+  // second on.
+  std::string captureOf(int frame, int number) const {
+    return capture("100402_1530" + std::to_string(12 + frame) + "_" + std::to_string(number) + ".jpg");
+  }
+  // Where Record keeps what record.tag held before, under `number`.
+  std::string keptRecord(int number) const { return capture("record_" + std::to_string(number) + ".tag"); }
   // The picture bytes of `frame` of the recording.
   std::vector<std::uint8_t> picture(int frame) const {
     return PictureBytes(ReadFileBytes(video), static_cast<std::uint32_t>(frame));
@@ -404,6 +411,24 @@
        EXPECT_EQ(fs::hard_link_count(f.record()), 1u);
        EXPECT_EQ(FileSize(f.record()), kFrameBlockSize);
      }},
+    {"record_1.tag a file of the user's: untouched, the previous recording kept as record_2.tag",
+     "start",
+     [](Folder& f) {
+       f.startPlayers();
+       fs::copy_file(f.video, f.record());
+       WriteFileBytes(f.keptRecord(1), Bytes("keep me"));
+       f.a->open(f.video);
+     },
+     [](Folder& f) { f.a->recordFrames(2); },
+     {"notice: 2 frames recorded into {capture}record.tag\nThe previous recording (10 frames) was kept as "
+      "{capture}record_2.tag"},
+     {},
+     [](Folder& f) {
+       EXPECT_EQ(ReadFileBytes(f.keptRecord(1)), Bytes("keep me"));
+       EXPECT_EQ(ReadFileBytes(f.keptRecord(2)), ReadFileBytes(f.video));
+       EXPECT_EQ(FileSize(f.record()), 2 * kFrameBlockSize);
+       for (int block = 0; block < 2; ++block) EXPECT_TRUE(f.recordHolds(block, block + 1)) << block;
+     }},
     {"tmp.jpg a second name of another file: that file untouched",
      "start",
      [](Folder& f) {
@@ -466,6 +491,29 @@
      [](Folder& f) {
        EXPECT_EQ(ReadFileBytes(f.capture("100402_153015_1.jpg")), f.picture(3));
        EXPECT_EQ(ReadFileBytes(f.capture("100402_153017_1.jpg")), f.picture(5));
+     }},
+    {"Capture names taken by files of the user's: those untouched, each player takes the first free number",
+     "start",
+     [](Folder& f) {
+       f.startPlayers();
+       // The gap at 2 tells the first free number from one more than the highest.
+       WriteFileBytes(f.captureOf(0, 1), Bytes("mine"));
+       WriteFileBytes(f.captureOf(0, 3), Bytes("mine too"));
+       f.a->open(f.video);
+       f.b->open(f.video);
+     },
+     [](Folder& f) {
+       f.a->form->BitBtn3Click();
+       f.b->form->BitBtn3Click();
+     },
+     {kSavedNotice},
+     {kSavedNotice},
+     [](Folder& f) {
+       EXPECT_EQ(ReadFileBytes(f.captureOf(0, 1)), Bytes("mine"));
+       EXPECT_EQ(ReadFileBytes(f.captureOf(0, 3)), Bytes("mine too"));
+       ExpectOwnFile(f.captureOf(0, 2), f.picture(0));
+       ExpectOwnFile(f.captureOf(0, 4), f.picture(0));
+       EXPECT_EQ(f.captures(), 4u);
      }},
     {"INDEX.CFG a folder: opens but cannot be read, so the last frame shows ----",
      "start",
@@ -564,6 +612,26 @@
        EXPECT_EQ(LookAtName(f.record()).kind, NameKind::Regular);
        for (int block = 0; block < 2; ++block) EXPECT_TRUE(f.recordHolds(block, block + 1)) << block;
      }},
+    {"record_1.tag a symbolic link to a missing file, record_2.tag a FIFO: both stay, kept as record_3.tag",
+     "start",
+     [](Folder& f) {
+       f.startPlayers();
+       WriteFileBytes(f.record(), std::vector<std::uint8_t>(5000, 1));
+       // A look that follows the link finds nothing there and would take the name for free.
+       fs::create_symlink(f.file("new.tag"), f.keptRecord(1));
+       ASSERT_TRUE(MakeFifo(f.keptRecord(2)));
+       f.a->open(f.video);
+     },
+     [](Folder& f) { f.a->recordFrames(2); },
+     {"notice: 2 frames recorded into {capture}record.tag\nThe previous recording (0 frames) was kept as "
+      "{capture}record_3.tag"},
+     {},
+     [](Folder& f) {
+       EXPECT_FALSE(fs::exists(f.file("new.tag")));
+       EXPECT_TRUE(fs::is_symlink(f.keptRecord(1)));
+       EXPECT_TRUE(fs::is_fifo(f.keptRecord(2)));
+       EXPECT_EQ(ReadFileBytes(f.keptRecord(3)), std::vector<std::uint8_t>(5000, 1));
+     }},
     {"tmp.jpg a symbolic link: replaced by the player's own file, what it leads to untouched",
      "start",
      [](Folder& f) {
@@ -696,6 +764,41 @@
      [](Folder& f) {
        EXPECT_EQ(f.captures(), 0u);
        EXPECT_FALSE(f.a->state.CaptureNoticeShown);
+     }},
+    {"Capture again once a full disk has room: the failed capture used up no number",
+     "start",
+     StartPlayers,
+     [](Folder& f) {
+       f.a->open(f.video);
+       {
+         // Only the first click meets the full disk.
+         FileSizeLimit full(100);
+         f.a->form->BitBtn3Click();
+       }
+       f.a->form->BitBtn3Click();
+     },
+     {kCannotSavePicture, kSavedNotice},
+     {},
+     [](Folder& f) {
+       ExpectOwnFile(f.captureOf(0, 1), f.picture(0));
+       EXPECT_EQ(f.captures(), 1u);
+     }},
+    {"Capture names taken by a symbolic link to a missing file and a FIFO: both stay, the next number is used",
+     "start",
+     [](Folder& f) {
+       f.startPlayers();
+       fs::create_symlink(f.file("new.jpg"), f.captureOf(0, 1));
+       ASSERT_TRUE(MakeFifo(f.captureOf(0, 2)));
+       f.a->open(f.video);
+     },
+     [](Folder& f) { f.a->form->BitBtn3Click(); },
+     {kSavedNotice},
+     {},
+     [](Folder& f) {
+       EXPECT_FALSE(fs::exists(f.file("new.jpg")));
+       EXPECT_TRUE(fs::is_symlink(f.captureOf(0, 1)));
+       EXPECT_TRUE(fs::is_fifo(f.captureOf(0, 2)));
+       ExpectOwnFile(f.captureOf(0, 3), f.picture(0));
      }},
     {"A start folder whose name is not UTF-8 gets its capture folder, captures and record",
      "caf\xE9-\xFF",
